The discovery tests read one datagram per query and compare its text, but every reply of the hub has the same text. A hub that answers twice, or that answers a datagram which is no query, therefore still passes. The tests should fail when a socket gets more or fewer replies than it sent queries, or when a reply reaches a client that did not ask. They should also cover a query padded after a NUL up to 2047 bytes, a query that stands only after a NUL, and several queries sent without waiting. The hub's behaviour stays as it is.

The weak point is how the tests read replies. In the test of the other datagrams, the loop sends `f.daten`, then `QJSERVER?`, calls `s.empfange()` once and compares the text with `Antwort`. The comment above the test concludes that the first datagram back must be the query's reply, so the case itself got none. That conclusion does not hold, because a reply to the case would carry the same text as the reply to the query.

The case of 2048 bytes shows this best. Suppose the hub answers those 2048 `x` characters by mistake. The socket then receives two datagrams, both `QJSERVERPORT:50100`. The present code reads the first one, finds the expected text and goes on, while the second one stays in the socket. The log does not help either: the case expects an empty string between two markers, and a hub that only sends a reply writes nothing there. The test passes.

The leftover also spoils the next case, which reads the stale reply before its own. From then on the loop is one reply behind, and nothing in it notices, because it only ever compares the text. The test of the reply's source port has the same gap: it reads one datagram after each query, so a hub that replies twice to each query passes as well.

What is missing is a count. One way would be to tell replies apart by content, but the reply has no field that depends on the query, and the protocol is not mine to change for a test. Another way would be a fresh `Udp` for each case, which stops a leftover from leaking into the next case but still does not reveal it. So I count what arrives at the socket and compare that with the number of queries sent.

Counting needs a rule for when to stop. `sammle` waits for the expected number of datagrams with the ordinary 5 second limit of `empfange`, so a slow machine does not cause a false failure. After that it keeps reading until a wait of `Stille`, 100 ms, brings nothing. When an expected reply is missing, the long wait ends without a datagram and the loop ends too, so a silent hub cannot hang the test.

I choose a positive value for `Stille` instead of zero. I do not know from the declaration how `empfange` treats a zero wait, and a short positive wait is clearly within its contract of bounded waits. The cost is about 100 ms for every count, which adds up to a second or so in each of the two tests that loop over datagrams. That seems acceptable beside tests that already allow 10 seconds for a watch line.

`erwarteAntworten` puts the count and the content checks together. It compares the number of datagrams with `n` and checks text, address and port of each one. The existing checks for the loopback address and for `PortSuche` move there from the first test, so they now also apply to the other tests that use the function. I use `EXPECT_EQ` for the count, because the function has already emptied the socket and the next case starts clean even after a failure. A missing reply still fails the test, although it no longer aborts it on the spot.

In the table test the order of reading matters as well. I send the case, the query and the marker, wait for the marker's log line, and count only then. The hub probably handles the datagrams of its socket in order, so by the time the marker is logged any reply to the earlier ones has been sent. `Stille` then serves as a margin and is not the only guard. The query stays between the case and the marker, so the comparison of the log still shows that the query is not logged.

With the same faulty hub, the case of 2048 bytes now yields a count of 2 against an expected 1, and the trace names the case. The following case then starts with an empty socket and gets its own count of 1. With a correct hub every case gives 1. In theory a hub could answer the case and ignore the query, which also gives 1, but the first test already requires that a plain query is answered.

The name of the first test says that the reply goes to the sender, yet the present loop never looks at the other socket. After each query I now also expect zero datagrams at the client that did not ask. At the end I expect zero at `a` once its marker has been logged, because the marker is no query.

The inputs around the NUL deserve more cases too. The table already shows that the text up to the first NUL counts and that 2047 bytes are taken. From the two together it follows that `QJSERVER?`, a NUL and 2037 further characters, 2047 bytes in all, are a valid query. The other direction follows as well: a NUL followed by `QJSERVER?` has empty text and is logged like the empty datagram, and `ABC`, a NUL and `QJSERVER?` is logged as `ABC`. Neither may be answered. I leave out a query padded to 2048 bytes, because the present cases do not say outright whether the size limit or the NUL comes first.

A count also makes a burst worth testing. Two sockets send five and three queries in alternation without reading in between, and must receive five and three replies. A hub that merges waiting queries, or takes only one datagram per wake-up and forgets the rest, would fall short. A marker at the end confirms that none of the eight queries reaches the log.

The remaining two uses are short. In the test with a single hub, a client sends a query after the `watch: 1` line and must get one reply, and the existing check that stdout is empty then covers this query together with the hub's own. In the test with a second hub on the same network, the final query must bring one reply in total, where so far one matching datagram is enough.

All of this relies on what `Udp` and `Datagramm` already declare, so the shared helpers need no change. Both new functions sit in the anonymous namespace of the test, because they depend on `Stille` and `Antwort`, which live there too. The new includes cover `std::size_t` and `std::vector`, which the functions name directly. What still has to be checked is a run on a heavily loaded machine, although a short silence can only hide an extra reply and cannot make a correct hub fail.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -15,6 +17,33 @@
 const std::string Antwort = "QJSERVERPORT:50100";
 // The address of the private namespace the tests run in.
 const std::string EigeneAdresse = "10.231.0.1";
+// Replies on the loopback come at once: after this long a silence there are
+// no more.
+constexpr Frist Stille = 100ms;
+
+// The datagrams that come to `s`: n are waited for with the usual limit,
+// further ones are taken until none has come for `Stille`.
+std::vector<Datagramm> sammle(Udp& s, std::size_t n)
+{
+    std::vector<Datagramm> alle;
+    while (const auto d = alle.size() < n ? s.empfange() : s.empfange(Stille))
+        alle.push_back(*d);
+    return alle;
+}
+
+// `s` gets n replies of the hub and no other datagram. All replies have the
+// same text, so only their number tells whether one was too many. Nothing is
+// left unread: the next count starts at zero.
+void erwarteAntworten(Udp& s, std::size_t n)
+{
+    const std::vector<Datagramm> alle = sammle(s, n);
+    EXPECT_EQ(alle.size(), n);
+    for (const Datagramm& d : alle) {
+        EXPECT_EQ(d.daten, Antwort);
+        EXPECT_EQ(d.adresse, "127.0.0.1");
+        EXPECT_EQ(d.port, PortSuche);
+    }
+}
 
 }  // namespace
 
@@ -24,25 +53,47 @@
     ASSERT_EQ(hub.ersteFehlerZeile, "watch: 0");
     Udp a, b;
     ASSERT_NE(a.lokalerPort(), b.lokalerPort());
+    // 2047 bytes, the most that is taken; the query ends at the NUL.
+    const std::string lang = std::string("QJSERVER?\0", 10) + std::string(2037, 'x');
     for (Udp* s : {&a, &b}) {
-        for (const std::string& query : {std::string("QJSERVER?"), std::string("QJSERVER?\0nach NUL", 18)}) {
+        Udp& anderer = s == &a ? b : a;
+        for (const std::string& query : {std::string("QJSERVER?"), std::string("QJSERVER?\0nach NUL", 18), lang}) {
+            SCOPED_TRACE(query.size());
             s->sende(query);
-            const auto d = s->empfange();
-            ASSERT_TRUE(d);
-            EXPECT_EQ(d->daten, Antwort);
-            EXPECT_EQ(d->adresse, "127.0.0.1");
-            EXPECT_EQ(d->port, PortSuche);
+            erwarteAntworten(*s, 1);
+            erwarteAntworten(anderer, 0);
         }
     }
     // Queries are not logged: the first line is the one of this marker.
     a.sende("Marke");
     ASSERT_NE(warteZeile(hub.out, "UDP: 127.0.0.1:" + std::to_string(a.lokalerPort()) + ": Marke"), npos);
     EXPECT_EQ(hub.out.text(), "UDP: 127.0.0.1:" + std::to_string(a.lokalerPort()) + ": Marke\n");
+    erwarteAntworten(a, 0);  // the marker is no query
 }
 
-// Each datagram is followed by a query from the same socket: the first
-// datagram back must be that query's reply, so the case itself got none.
-// A marker then closes the case's lines in the log.
+// Queries sent without waiting for the replies: none is lost or merged, and
+// each sender gets as many replies as it sent queries.
+TEST(HubSuche, MehrereAnfragenAufEinmal)
+{
+    Hub hub;
+    ASSERT_EQ(hub.ersteFehlerZeile, "watch: 0");
+    Udp a, b;
+    for (int i = 0; i < 5; ++i) {
+        a.sende("QJSERVER?");
+        if (i < 3)
+            b.sende("QJSERVER?");
+    }
+    erwarteAntworten(a, 5);
+    erwarteAntworten(b, 3);
+    const std::string marke = "UDP: 127.0.0.1:" + std::to_string(b.lokalerPort()) + ": Marke";
+    b.sende("Marke");
+    ASSERT_NE(warteZeile(hub.out, marke), npos);
+    EXPECT_EQ(hub.out.text(), marke + "\n");
+}
+
+// Each datagram is followed by a query and a marker from the same socket. The
+// marker closes the case's lines in the log. One reply in all must have come,
+// the query's, so the case itself got none.
 TEST(HubSuche, AndereDatagrammeWerdenProtokolliert)
 {
     Hub hub;
@@ -59,6 +110,8 @@
         {"without question mark", "QJSERVER", von + "QJSERVER\n"},
         {"empty datagram", "", von + "\n"},
         {"text up to the first NUL", std::string("ABC\0DEF", 7), von + "ABC\n"},
+        {"a query after a NUL is none", std::string("\0QJSERVER?", 10), von + "\n"},
+        {"a query after text and a NUL is none", std::string("ABC\0QJSERVER?", 13), von + "ABC\n"},
         {"a reply is no query", Antwort, von + Antwort + "\n"},
         {"2047 bytes are taken", std::string(2047, 'x'), von + std::string(2047, 'x') + "\n"},
         {"2048 bytes are dropped", std::string(2048, 'x'), ""},
@@ -69,12 +122,10 @@
         SCOPED_TRACE(f.was);
         s.sende(f.daten);
         s.sende("QJSERVER?");
-        const auto d = s.empfange();
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->daten, Antwort);
         s.sende("Marke");
         const std::size_t m = warteZeile(hub.out, von + "Marke", ab);
         ASSERT_NE(m, npos);
+        erwarteAntworten(s, 1);
         EXPECT_EQ(hub.out.text().substr(ab, m - ab), f.zeilen);
         ab = m + von.size() + 6;
     }
@@ -86,6 +137,10 @@
     ASSERT_EQ(hub.ersteFehlerZeile, "watch: 0");
     ASSERT_NE(warteZeile(hub.err, "watch: 1 " + EigeneAdresse, 0, 10s), npos) << hub.err.text();
     EXPECT_EQ(hub.err.text(), "watch: 0\nwatch: 1 " + EigeneAdresse + "\n");
+    // A client still gets one reply next to the hub's own queries.
+    Udp s;
+    s.sende("QJSERVER?");
+    erwarteAntworten(s, 1);
     EXPECT_EQ(hub.out.text(), "");  // its own queries are answered, not logged
 }
 
@@ -115,9 +170,7 @@
     EXPECT_EQ(b.lese(22), "erster              \r\n");
     Udp s;
     s.sende("QJSERVER?");
-    const auto d = s.empfange();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->daten, Antwort);
+    erwarteAntworten(s, 1);
     EXPECT_EQ(zweiter.out.text(), "");
 }
 
